Integers that do not fit a color or a font charset are accepted without complaint in window definitions. A color wider than 32 bits loses its upper bits and becomes a different color, and a charset outside 0 to 255 goes to the font as it is. Such values should raise EDefinitionError saying that the color or the charset is out of range, as the timer interval already does. Colors that fit 32 bits, including system colors written as negative numbers, must keep working, and so must the color and charset names. A mistyped number should fail while the definition is read, not show up as a wrong look.

ReadColor takes an integer value, calls AsInt64 and casts the result straight to TColor. The parser delivers 64-bit integers, while the color constants and the 0x80000000 system flag show that a color is a 32-bit quantity. Whatever lies above bit 31 therefore disappears in the cast, and the definition loads as if nothing were wrong. The Charset writer has a similar gap: it passes any int to SetCharset unchanged, although GDI stores a font's charset in a single byte.

A concrete color shows the effect. With one digit too many, Color = 0x1000000FF is 4294967551, and the cast leaves 0x000000FF, which is clRed. The author gets a red control and no hint about the typo. With the range check, the same value raises EDefinitionError with the text "color out of range". For the charset, 390 reaches SetCharset as 390 today. The font code probably narrows it to a byte when it fills the GDI structure, which would make it 134, the value of GB2312_CHARSET. Under the new lines 390 raises "charset out of range" and the setter is not called.

The lower bound for colors needs care. It is tempting to reject negative numbers, as the timer interval does, but a system color has the high bit set, so its signed 32-bit spelling is negative. For instance, -2147483633 has the bit pattern 0x8000000F, which is clBtnFace. That is a legitimate way to write the color, and it works today because of the wrap. I therefore accept everything from INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned spelling of a 32-bit value. It follows that -1 still gives 0xFFFFFFFF, and I leave that alone. I also do not try to judge whether a 32-bit value is a meaningful color, because the loss of bits is the actual defect.

For colors I considered calling AsInteger instead of AsInt64, since it already refuses values outside int. That would break the unsigned spelling of every system color: 0x8000000F is larger than INT32_MAX and would be refused. Reading 64 bits and checking the bounds explicitly is the only simple option that keeps both spellings.

The charset keeps its AsInteger call, so a number outside int still fails with that accessor's own message. Only values that fit int but not 0 to 255 get the new one. I put the number or the looked-up name into one local variable and check it once before SetCharset. The three names give 1, 0 and 134, so they pass the check without a special case.

The Interval writer already has the right behavior: it reads 64 bits, tests the bounds and throws "interval out of range". With two more properties doing the same, I prefer one small helper that takes the number, the bounds and the name of the quantity. Interval moves onto it with the same limits, 0 and 2147483647, and its message text stays identical. Two more hand-written conditions would also work, but they invite the three messages to drift apart.

The stricter reading reaches beyond the framework's own classes. RegisterFontProperties also serves skin classes such as TbsSkinForm and TbsSkinMessage, so their font colors and charsets are checked too. That is desirable, since the same typo is just as silent there. The visible consequence is that a definition containing such a number now fails to load instead of loading with a wrong value. Any shipped definition that relies on an oversized number would need correcting; I think that is unlikely, but it still has to be checked.

Tests should pin the edges. For colors, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 raise the error, and -2147483633 still equals clBtnFace. For the charset, 0 and 255 pass, while -1 and 256 fail, and GB2312_CHARSET by name still sets 134. For Interval, -1 and 2147483648 should still give "interval out of range", which guards the move to the shared helper.

@@ -9,15 +9,34 @@
  */
 #include "framework/classes.h"
 
+#include <cstdint>
+#include <string>
+
 #include "framework/forms.h"
 
 namespace framework {
 
-// An integer value is cast straight to TColor with no range check, so a negative number wraps (-1
-// gives 0xFFFFFFFF); any other kind must be one of the color names listed below.
+namespace {
+
+// Raises EDefinitionError "WHAT out of range" unless low <= number <= high. For integers that are
+// about to go into a narrower type, where they would otherwise turn into another value silently.
+void CheckRange(int64_t number, int64_t low, int64_t high, const std::string& what) {
+    if (number < low || number > high) {
+        throw EDefinitionError(what + " out of range");
+    }
+}
+
+}  // namespace
+
+// An integer value must fit 32 bits, signed or unsigned: a system color has the high bit set, so
+// it may be written as 0x8000000F or as the negative number with the same bits (-2147483633).
+// Anything wider raises EDefinitionError instead of losing its upper bits. Any other kind must be
+// one of the color names listed below.
 TColor ReadColor(const TDefinitionValue& value) {
     if (value.kind == TValueKind::Integer) {
-        return static_cast<TColor>(value.AsInt64());
+        const int64_t color = value.AsInt64();
+        CheckRange(color, INT32_MIN, UINT32_MAX, "color");
+        return static_cast<TColor>(color);
     }
     return value.AsEnum<TColor>({
         {"clScrollBar", clScrollBar},
@@ -73,13 +92,15 @@
     registry.RegisterProperty(
         className, prefix + ".Charset",
         [font](TComponent& c, const TDefinitionValue& v, TReaderContext&) {
-            // Charset takes either a raw integer, passed on unchanged, or one of three charset
-            // names.
-            font(c).SetCharset(v.kind == TValueKind::Integer
-                                   ? v.AsInteger()
-                                   : v.AsEnum<int>({{"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                                    {"ANSI_CHARSET", ANSI_CHARSET},
-                                                    {"GB2312_CHARSET", GB2312_CHARSET}}));
+            // Charset takes either an integer or one of three charset names. GDI keeps a font's
+            // charset in one byte, so only 0 to 255 is accepted.
+            const int charset = v.kind == TValueKind::Integer
+                                    ? v.AsInteger()
+                                    : v.AsEnum<int>({{"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                                     {"ANSI_CHARSET", ANSI_CHARSET},
+                                                     {"GB2312_CHARSET", GB2312_CHARSET}});
+            CheckRange(charset, 0, 0xFF, "charset");
+            font(c).SetCharset(charset);
         });
 }
 
@@ -273,9 +294,7 @@
         // raise EDefinitionError instead of wrapping, and the accepted range is 0 to 2147483647
         // milliseconds.
         const int64_t ms = v.AsInt64();
-        if (ms < 0 || ms > 0x7FFFFFFF) {
-            throw EDefinitionError("interval out of range");
-        }
+        CheckRange(ms, 0, INT32_MAX, "interval");
         t.SetInterval(static_cast<unsigned>(ms));
     });
     r.RegisterProperty<TTimer>("TTimer", "Enabled", [](TTimer& t, Value v, TReaderContext&) {
